The coordinate entry test corrects all bad fields at once after the first refused OK. With three blank fields it therefore sees only the refusal of East, and never checks whether the dialog refuses North and Elevation in their turn. A dialog that checked only on its first OK would go unnoticed.

The test should follow the user who mends one field, presses OK again and is sent to the next bad field. At every refusal, the focused field and all three texts should be checked, and the beeps counted. Rows where fields at fault surround a good one are wanted too.

The table in this test describes a refusal with a single `focused` id and an optional `message`. When `focused` is set, the script looks at the dialog once and then runs over the three typed texts. It sets every field to 5 whose text `toDouble` cannot read, or reads as a value not below 1e100. After that it presses OK, and the point is expected. So however many fields are at fault, the dialog gets exactly one chance to refuse.

The row with three blank texts shows what this costs. At present the first OK is refused, the focus is expected on `Snap::kEast`, all three fields become 5, and the second OK returns the point (5, 5, 5). One beep is expected. Nothing in that row tells whether a blank North or a blank Elevation would have been refused once East was right. The row with `nines` in North and Elevation has the same hole: Elevation is mended before the dialog ever has to object to it.

That second OK is where a dialog could plausibly go wrong. A flag left over from the first refusal, or a check that runs only once, would pass every current row. A user meets this situation as soon as two fields are left blank, which is easy because the fields open blank. I want the script to behave as that user does: mend the field that has the focus, press OK, and see what happens next.

The simplest description of this is a list of fields in the order in which they are refused. I replace `focused` with `refused`, a vector of control ids that is empty for the rows that are accepted at once. The script then loops over it: one look at the dialog, one corrected field and one more OK for each entry. An accepted row skips the loop, so its steps stay as they are.

I considered keeping the single id and adding a separate test for repeated refusals. That would duplicate the scripting and leave the rows with several bad fields as weak as they are now. I also considered working out the expected order from the typed texts with the same `toDouble` condition. A stated list is better, because the test then holds no second copy of the dialog's rule for what is acceptable. The `toDouble` loop can go altogether, since the table says which field to mend.

The texts need the same treatment as the focus. Today `kept` is one string compared with the typed texts, which is right only for the first refusal. I keep a working copy, `texts`, that starts as typed and receives the 5 in the same field as the script does. Before each correction its joined form goes into `wantKept`, while the inspection step appends what the fields really hold to `kept`. The two vectors are compared after the dialog returns, so a field that loses its text at a later refusal shows up as well.

For three blank texts the new expectations are concrete. The focus goes to East, North and Elevation in that order. The texts at the three refusals are "|||", "5|||" and "5|5||", and three beeps are counted instead of one. The point is still (5, 5, 5). For "-4" followed by two `nines` texts, North and then Elevation are refused with two beeps, and the point is still (-4, 5, 5).

I add two rows in which the field in the middle is good. Blank, "2", blank should be refused for East and then for Elevation, giving (5, 2, 5). "1e100", "-4" and `nines` should take the same path for values that are too large, giving (5, -4, 5). They show that the dialog passes over an acceptable field on the way to the next bad one, and that this field keeps its text meanwhile. They also put a too large number in East and in Elevation as the first or only remaining fault.

The order in these lists rests on what the table already states: East comes first when all three are blank, and North comes before Elevation when both are too large. The dialog probably goes through its fields from East to Elevation on every OK, and the new lists assume exactly that. I do not mix faults that beep with faults that show a message in one row. The existing rows do not settle which kind wins when both are present, and I should not invent a rule for the dialog in its test.

The message rows keep a single refused field and their exact texts, so the comparison of caption, text and flags still applies to one message. Inside the loop, a row with a message answers it with `ulo::IDOK` before looking at the dialog, as today. The beep count becomes zero for a row with a message and the number of refused fields otherwise. For accepted rows that number is zero, and this matches what is expected of them now.

There is one thing to watch with the lambdas. `ScriptedUser` queues its steps and runs them inside the dialog's modal loop, so an inspection runs long after the loop that queued it has ended. The lambda must therefore touch only `kept` and `focused`, which live until the end of the row, and never the loop variable or `texts`. That is why the wanted text is built while the steps are queued, and only the observed text is gathered when they run.

The comparison of `focused` with `refused` and of `kept` with `wantKept` needs no condition any more: for an accepted row all four vectors are empty. A missing inspection leaves the vectors with different lengths and fails, so a refusal that never happens cannot slip through. `std::vector` is now used directly, so I include its header. The comment above the test has to say that only the refused field is corrected before each further OK.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/VELD.h"
 #include "res/templates/ControlIds.h"
@@ -37,42 +38,50 @@
 // Each field reads its leading decimal number, or 0, as every number field
 // does (tests/ulo's TextFormatTest reads the texts); a typed decimal comma and
 // Arabic-Indic digits too; no negative zero in the point, no lower limit. A
-// refused field has the focus; corrected to 5, OK takes the texts.
+// refused field has the focus and all the texts stay; only that field is then
+// corrected, to 5, so the next OK is refused for the next field at fault, until
+// none is left and OK takes the texts.
 TEST_F(FactoryTest, SnapPointTypedTextsGiveThePointOrAreRefused) {
     CVELD cad;
     const QString nines(10000, u'9');
     const struct {
         QString typed[3];
-        PNT_3D want;                    // with each refused field corrected to 5
-        unsigned focused = 0;           // the field refused first; 0: none
-        const char* message = nullptr;  // null: a beep, when a field is refused
+        PNT_3D want;                         // with each refused field corrected to 5
+        std::vector<unsigned> refused = {};  // the fields, one for each refused OK
+        const char* message = nullptr;       // for a single field; null: a beep for each
     } cases[] = {
         {{Q("12.5"), Q("-3"), Q("100")}, {12.5, -3, 100}},
         {{Q("12abc"), Q("abc"), Q("7 m")}, {12, 0, 7}},
         {{Q("1,5"), Q("-2,25"), Q("0,125")}, {1.5, -2.25, 0.125}},
         {{Q("-0"), Q("+0.0"), Q("   ")}, {0, 0, 0}},
         {{Q("-1e200"), Q("9.99e99"), Q("\u0663\u066b\u0661\u0664")}, {-1e200, 9.99e99, 3.14}},
-        {{Q(""), Q("1"), Q("2")}, {5, 1, 2}, Snap::kEast},
-        {{Q("1"), Q("2"), Q("")}, {1, 2, 5}, Snap::kElevation},
-        {{Q(""), Q(""), Q("")}, {5, 5, 5}, Snap::kEast},
-        {{Q("1"), Q("1e100"), Q("2")}, {1, 5, 2}, Snap::kNorth},
-        {{Q("-4"), nines, nines}, {-4, 5, 5}, Snap::kNorth},
-        {{Q("-1e309"), Q("1"), Q("1")}, {5, 1, 1}, Snap::kEast, "East : The value is out of range"},
+        {{Q(""), Q("1"), Q("2")}, {5, 1, 2}, {Snap::kEast}},
+        {{Q("1"), Q("2"), Q("")}, {1, 2, 5}, {Snap::kElevation}},
+        {{Q(""), Q("2"), Q("")}, {5, 2, 5}, {Snap::kEast, Snap::kElevation}},
+        {{Q(""), Q(""), Q("")}, {5, 5, 5}, {Snap::kEast, Snap::kNorth, Snap::kElevation}},
+        {{Q("1"), Q("1e100"), Q("2")}, {1, 5, 2}, {Snap::kNorth}},
+        {{Q("-4"), nines, nines}, {-4, 5, 5}, {Snap::kNorth, Snap::kElevation}},
+        {{Q("1e100"), Q("-4"), nines}, {5, -4, 5}, {Snap::kEast, Snap::kElevation}},
+        {{Q("-1e309"), Q("1"), Q("1")},
+         {5, 1, 1},
+         {Snap::kEast},
+         "East : The value is out of range"},
         {{Q("1"), Q("-2e400"), Q("1")},
          {1, 5, 1},
-         Snap::kNorth,
+         {Snap::kNorth},
          "North : The value is out of range"},
         {{Q("1"), Q("1"), Q("-99e999")},
          {1, 1, 5},
-         Snap::kElevation,
+         {Snap::kElevation},
          "Elev. : The value is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.typed[0].left(9) + u'|' + c.typed[1].left(9) + u'|' + c.typed[2].left(9))
                          .toStdString());
         ScriptedUser user;
-        QString opened, kept;
-        unsigned focused = 0;
+        QString opened;
+        std::vector<QString> kept, wantKept;  // the three texts at each refusal
+        std::vector<unsigned> focused;
         user.Inspect([&](QWidget* w) {
             for (unsigned id : kFields)
                 opened += FieldText(w, id);
@@ -80,19 +89,22 @@
         for (int i = 0; i < 3; ++i)
             user.SetText(kFields[i], c.typed[i]);
         user.Click(Snap::kOk);
-        if (c.focused) {
+        QString texts[3] = {c.typed[0], c.typed[1], c.typed[2]};
+        for (const unsigned field : c.refused) {
             if (c.message)
                 user.Answer(ulo::IDOK);
             user.Inspect([&](QWidget* w) {
+                kept.emplace_back();
                 for (unsigned id : kFields)
-                    kept += FieldText(w, id) + u'|';
-                focused = ulo::GetDlgCtrlID(w->focusWidget());
+                    kept.back() += FieldText(w, id) + u'|';
+                focused.push_back(ulo::GetDlgCtrlID(w->focusWidget()));
             });
+            wantKept.push_back(texts[0] + u'|' + texts[1] + u'|' + texts[2] + u'|');
             for (int i = 0; i < 3; ++i) {
-                bool number = false;
-                if (const double v = c.typed[i].toDouble(&number); !number || !(v < 1e100))
-                    user.SetText(kFields[i], QStringLiteral("5"));
+                if (kFields[i] == field)
+                    texts[i] = QStringLiteral("5");
             }
+            user.SetText(field, QStringLiteral("5"));
             user.Click(Snap::kOk);
         }
         PNT_3D point = kBefore;
@@ -102,11 +114,9 @@
         EXPECT_EQ(point, c.want);
         for (const double v : {point.x, point.y, point.z})
             EXPECT_FALSE(v == 0 && std::signbit(v));
-        EXPECT_EQ(focused, c.focused);
-        if (c.focused) {
-            EXPECT_EQ(kept, c.typed[0] + u'|' + c.typed[1] + u'|' + c.typed[2] + u'|');
-        }
-        EXPECT_EQ(user.Beeps(), c.focused && !c.message ? 1 : 0);
+        EXPECT_EQ(focused, c.refused);
+        EXPECT_EQ(kept, wantKept);
+        EXPECT_EQ(user.Beeps(), c.message ? 0 : static_cast<int>(c.refused.size()));
         ASSERT_EQ(user.Messages().size(), c.message ? 1u : 0u);
         if (c.message) {
             const auto& m = user.Messages()[0];
